The build list's pages can be turned and its choice accepted only with the mouse, by clicking the small page arrows and the OK button. Let Left and Right turn the pages and Enter accept the chosen row, so that browsing the buildings takes less pointer travel. The mouse should keep working as it does.

In UpdateBuildList, a page turns only when `click` is true and the pointer lies in one of two boxes, centred at x 220 and x 1060. Accepting the choice likewise needs `click` together with `ok_hover == 1` and a valid `selected`. The two page arrows are 840 pixels apart, so looking back and forth through the list means crossing most of the screen. The platform layer already reports kLeft, kRight and kEnter through KeyPressed, but none of these conditions asks for them.

I let each key satisfy the same condition as its button instead of giving the keys branches of their own. The wrap-around at both ends and the kStepSe sound then stay in one place, and Enter runs the same kClickSe and kConfirm lines as the OK button. I use KeyPressed and not KeyHeld because it is true for one frame per press and ignores key repeat, so holding Right turns one page and does not race through the list. If a click on an arrow and its key arrive in the same frame, the page still turns only once.

Suppose `page` is 1 and `last_page` is 3. Pressing Right with the pointer away from the arrows leaves `page` at 1 today; with the change it becomes 2. Pressing Left on page 0 goes to page 3, as the left arrow does. With `selected` at 2 and `ok_hover` at 0, Enter does nothing today and will move `state` to kConfirm. With `selected` at -1, Enter must still do nothing, so the `selected >= 0` test has to apply to the key as well as to the click. Enter pressed with Alt is not reported as kEnter, so the full-screen toggle cannot accept a building.

A test can drive this with the headless SetKey. It should pin down one page per press, the wrap in both directions, and Enter with and without a chosen row. It still has to be checked whether the arrow keys also scroll the map while the list is open; if they do, the two uses would overlap.

@@ -121,11 +121,16 @@
   graphics->DrawCentered(kListGroup, kNextPageFrame, 1060, 360);
 
   const int last_page = (n - 1) / kRowsPerPage;  // 0 for an empty list
-  if (click && InBox(input, 220.0f, 360.0f, 64.0f, 32.0f)) {
+  // The Left and Right keys turn the page as the two arrows do.
+  const bool to_previous = (click && InBox(input, 220.0f, 360.0f, 64.0f, 32.0f)) ||
+                           platform::KeyPressed(platform::Key::kLeft);
+  const bool to_next = (click && InBox(input, 1060.0f, 360.0f, 64.0f, 32.0f)) ||
+                       platform::KeyPressed(platform::Key::kRight);
+  if (to_previous) {
     sounds->PlaySe(kStepSe);
     page = page > 0 ? page - 1 : last_page;
   }
-  if (click && InBox(input, 1060.0f, 360.0f, 64.0f, 32.0f)) {
+  if (to_next) {
     sounds->PlaySe(kStepSe);
     page = page < last_page ? page + 1 : 0;
   }
@@ -133,7 +138,10 @@
   Hover(input, sounds, InBox(input, 384.0f, 616.0f, 128.0f, 64.0f), &ok_hover, &ok_button.graphic_frame,
         &ok_button.scale_x, false);
   ok_button.scale_y = ok_button.scale_x;
-  if (click && ok_hover == 1 && selected >= 0) {
+  // Enter accepts the chosen row as the OK button does, wherever the pointer
+  // is; without a chosen row neither does anything.
+  const bool accept = (click && ok_hover == 1) || platform::KeyPressed(platform::Key::kEnter);
+  if (accept && selected >= 0) {
     sounds->PlaySe(kClickSe);
     state = BuildState::kConfirm;
   }
